MAKTHT gives the mixing ratio on an isentropic surface, but it turns down the other moisture codes users need when following air along that surface. Please let it also deliver SPFH (kg/kg), RELH (%), DWPT and DPDP (K), and CNPR and CNPD (hPa).

These six must not show false saturation. Leave a point missing where the surface lies below the ground, or where the upper level of its layer has no moisture of its own. If no point gets a value, return status 2 and write nothing. Results for the codes accepted today must stay as they are.

MAKTHT accepts seven codes: PRES, TEMP, UGRD, VGRD, MIXR, PSYM and HGHT. Any other code, RELH for instance, gets the log line "MAKTHT: NO ISENTROPIC RELH" and a return without a field. The only moisture quantity on an isentropic surface is therefore the mixing ratio. That is awkward, because the usual questions on such a surface are how close the air is to saturation and how far it must rise to condense.

The ingredients already exist when the search ends. The output step has the pressure of the surface in pres and the mixing ratio in wRes, and the temperature follows from the potential temperature and the pressure, as the TEMP branch already computes it. Specific humidity, relative humidity, dew point, dew point depression, condensation pressure and its deficit are all functions of those three values at one point.

One alternative is to interpolate each of these fields between levels, the way the winds are. I decide against it. Relative humidity and dew point are not conserved along a dry ascent, so interpolated values would not agree with the mixing ratio and temperature reported for the same point. It would also need a further pair of arrays per level. Deriving the fields after the search keeps the six consistent with MIXR, PRES and TEMP, and leaves the layer search almost alone.

For the formulas I use what the thermodynamics header already declares. rhFromSpecificHumidity takes temperature, specific humidity and pressure, dewPointFromRh takes temperature and relative humidity, and LCLTP gives the condensation pressure of a parcel whose temperatures may be in kelvin. The units then match the builders at ordinary levels: DWPT in kelvin, SPFH in kg/kg like the mixing ratio. I add no new saturation formula.

Take a point at 300 K and 700 hPa with a mixing ratio of 0.003. Today a request for RELH there ends at the log line and no value is written. With the change the temperature is 300 times 0.7 to the power kappa, about 270.9 K, and the specific humidity is 0.003 / 1.003, about 0.00299. The relative humidity comes out near 65 percent. The dew point is then roughly 265 K, so DPDP is a little under 6 K.

The first trap is the rule for levels without moisture. In the layer step, an upper level without a mixing ratio takes the lower level's values. That is tolerable for MIXR itself, but many files probably stop storing moisture well below their top level, and the carried value then meets ever colder air. With a mixing ratio of 0.0004 carried to 250 hPa on the 340 K surface, the temperature is about 228.8 K and the humidity formula gives about 139 percent before its limit. The map would show saturated air where the file says nothing about moisture.

For the six derived codes the upper level therefore keeps hasW false when it has no mixing ratio of its own. The interpolation probably needs hasW on both levels, so points found in that layer stay missing; that condition is worth checking when I run it. The opposite rule, where a lower level without moisture takes the upper level's values, stays for every code. It fills in from a level that does hold data, and it does not lift moist air into the cold.

The second trap is the ground. After the search, a pressure greater than the bottom pressure is set back to the bottom pressure. If the 290 K surface is asked for where the air at 1000 hPa has a potential temperature of 300 K, the surface is below the ground and its pressure becomes 1000 hPa. With a mixing ratio of 0.012 the derived temperature of 290 K gives about 99 percent, while the real air at 300 K has about 54 percent. Warm ground would appear as a large saturated area.

So in that same loop I clear the mixing ratio of such points when a derived code is wanted. PRES, TEMP, the winds and MIXR keep their present treatment. The comparison needs a small tolerance, because a surface that meets the ground exactly can come out a fraction of a hectopascal too deep: the pressure probably goes through a power and back with a rounded kappa. I use 0.01 hPa, which is far below anything meaningful and above that rounding. A point within the tolerance has its pressure limited as before but keeps its moisture.

Extrapolation beyond a level can also push a mixing ratio slightly below zero. MIXR passes that value through today and I leave it so, but a negative humidity would be meaningless as input to a dew point. The point function therefore takes zero as the least mixing ratio. Relative humidity is held to 100, the dew point to the temperature, and the condensation pressure to the pressure of the point, so neither DPDP nor CNPD can become negative.

If no point has a mixing ratio, the six fields would be entirely missing. I return status 2 for that, with the text " NOT ENOUGH DATA AVAILABLE FOR CONVERSION" and before anything is copied into the caller's slot. The derived values go into a vector of their own, so the caller's grid stays untouched. The same check for MIXR would change the status that callers get today, so I do not extend it.

The temperature formula would now be needed in two places, so I give it a small function and let the TEMP branch use it as well. The arithmetic is the same product in double precision, converted to float at the same point, so TEMP values do not change. wantsMixing has to answer yes for the derived codes, since otherwise the column would never read a mixing ratio for them.

The general field request passes its own parameter code and hour to MAKTHT. Whether its derived-field table already routes all six codes on isentropic levels here still has to be checked. The static stability code and the benchmark ask only for PRES, which passes through the same branches as before, and the signature does not change.

Tests should compare the six codes at one point with values worked out from PRES, TEMP and MIXR at that same point. They should include a column whose top levels lack moisture, where MIXR still gives a number and RELH is missing, and a surface below the ground, where PRES is the bottom pressure and DWPT is missing. A surface exactly at the ground should keep its moisture. A file without any moisture should give status 2 and leave the slot as it was.

@@ -11,6 +11,13 @@
 // 10 hPa per kelvin below its lower level) and the last one upwards.
 // A point is found once its pressure is set; points the search never reaches
 // stay missing.
+//
+// The other moisture fields (specific and relative humidity, dew point and
+// its depression, condensation pressure and its deficit) follow at each point
+// from the mixing ratio, the pressure and the temperature found there. They
+// are left missing where the surface lies below the ground and in a layer
+// whose upper level has no mixing ratio of its own: the ground's pressure, or
+// a mixing ratio carried up into colder air, would read as saturated air.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -36,8 +43,56 @@
 constexpr double kMontgomery = 102.4473;     // cp/g (m/K)
 constexpr double kMontgomeryPi = 14.235005;  // 102.4473 / 1000^kappa
 constexpr float kUnsetBelow = 1.0e-20f;
+// How far (hPa) the pressure found may pass the bottom pressure by rounding
+// alone; beyond it the surface lies below the ground.
+constexpr float kGroundTolerance = 0.01f;
 
 bool missingAt(float v) { return core::isMissing(v); }
+
+// The moisture fields worked out from the mixing ratio on the surface.
+bool derivedFromMixing(Word code) {
+    return code.isOneOf({"SPFH", "RELH", "DWPT", "DPDP", "CNPR", "CNPD"});
+}
+
+// Temperature (K) on the isentropic surface theta (K) at the pressure p (hPa).
+double isentropeTemperature(double theta, float p) { return theta * std::pow(p * 0.001, core::kKappa); }
+
+// One of the derived moisture fields at a point of temperature t (K),
+// pressure p (hPa) and mixing ratio w (kg/kg):
+//   "SPFH"  specific humidity (kg/kg)
+//   "RELH"  relative humidity (%, at most 100)
+//   "DWPT"  dew point (K), "DPDP" the temperature minus it (K)
+//   "CNPR"  condensation pressure (hPa), "CNPD" the pressure minus it (hPa)
+float moistureAt(Word code, double t, float p, float w) {
+    // Extrapolation beyond a level can take the mixing ratio below zero.
+    const double mixing = std::max(double(w), 0.0);
+    const double q = mixing / (1.0 + mixing);
+    if (code == Word("SPFH")) return float(q);
+    const double rh = std::min(thermo::rhFromSpecificHumidity(t, q, p), 100.0);
+    if (code == Word("RELH")) return float(rh);
+    const double td = std::min(thermo::dewPointFromRh(t, rh), t);
+    if (code == Word("DWPT")) return float(td);
+    if (code == Word("DPDP")) return float(t - td);
+    float tl = 0.0f, pl = p;
+    LCLTP(float(t), float(td), p, tl, pl);
+    pl = std::min(pl, p);
+    return code == Word("CNPR") ? pl : p - pl;
+}
+
+// The derived moisture field on the surface theta from the pressures and
+// mixing ratios found there, missing where either is; false when no point
+// has a value.
+bool moistureField(Word code, double theta, const std::vector<float>& p, const std::vector<float>& w,
+                   std::vector<float>& out) {
+    out.assign(p.size(), kMissing);
+    bool any = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (missingAt(p[i]) || missingAt(w[i])) continue;
+        out[i] = moistureAt(code, isentropeTemperature(theta, p[i]), p[i], w[i]);
+        any = true;
+    }
+    return any;
+}
 
 // Everything the search holds of one level of the column.
 struct ColumnLevel {
@@ -54,7 +109,10 @@
 
     size_t n() const { return n_; }
     bool wantsWinds() const { return code_ == Word("UGRD") || code_ == Word("VGRD"); }
-    bool wantsMixing() const { return code_ == Word("MIXR"); }
+    bool wantsMixing() const { return code_ == Word("MIXR") || derivedFromMixing(code_); }
+    // Whether a level without a mixing ratio takes that of the level below;
+    // the fields derived from it would show false saturation there.
+    bool carriesMixingUp() const { return !derivedFromMixing(code_); }
     bool wantsMontgomery() const { return code_ == Word("PSYM"); }
 
     // A stored field (pressure filled in on pressure levels).
@@ -157,7 +215,8 @@
         return;
     }
 
-    if (!code.isOneOf({"PRES", "TEMP", "UGRD", "VGRD", "MIXR", "PSYM", "HGHT"})) {
+    const bool derivedMoisture = derivedFromMixing(code);
+    if (!derivedMoisture && !code.isOneOf({"PRES", "TEMP", "UGRD", "VGRD", "MIXR", "PSYM", "HGHT"})) {
         core::logLine("MAKTHT: NO ISENTROPIC " + code.str());
         finish();
         return;
@@ -401,7 +460,8 @@
             core::logLine(" NO POTENTIAL TEMPERATURE OR PRESSURE AT " + lc.str() + ": THE SEARCH ENDS THERE");
             break;
         }
-        // 12.3 Winds and mixing ratio; a missing one takes the lower level's.
+        // 12.3 Winds and mixing ratio; a missing one takes the lower level's
+        // (the mixing ratio not for the moisture fields derived from it).
         if (col.wantsWinds()) {
             up.hasU = col.stored(Word("UGRD"), lc, up.u);
             up.hasV = col.stored(Word("VGRD"), lc, up.v);
@@ -413,7 +473,7 @@
         if (col.wantsMixing()) {
             up.hasW = col.mixing(lc, up.w);
             if (!lo.hasW && up.hasW) lo.w = up.w, lo.hasW = true;
-            if (!up.hasW && lo.hasW) up.w = lo.w, up.hasW = true;
+            if (!up.hasW && lo.hasW && col.carriesMixingUp()) up.w = lo.w, up.hasW = true;
         }
         // 12.4
         up.hasM = false;
@@ -487,9 +547,23 @@
             break;
         }
     }
-    // No surface lies below the ground.
-    for (size_t i = 0; i < n; ++i)
-        if (found[i] && !missingAt(bottomP[i]) && pres[i] > bottomP[i]) pres[i] = bottomP[i];
+    // No surface lies below the ground. Where the search put it there, by
+    // more than rounding, the derived moisture fields have no value: the air
+    // at the ground is warmer than the surface would be at its pressure.
+    for (size_t i = 0; i < n; ++i) {
+        if (!found[i] || missingAt(bottomP[i]) || !(pres[i] > bottomP[i])) continue;
+        if (derivedMoisture && pres[i] > bottomP[i] + kGroundTolerance) wRes[i] = kMissing;
+        pres[i] = bottomP[i];
+    }
+
+    // 15. The derived moisture fields. Without a mixing ratio at any point of
+    // the surface there is no field.
+    std::vector<float> moisture;
+    if (derivedMoisture && !moistureField(code, tt, pres, wRes, moisture)) {
+        core::logLine(" NOT ENOUGH DATA AVAILABLE FOR CONVERSION");
+        nothing(2);
+        return;
+    }
 
     // 16. Output.
     core::logLine(" - - - - WRITING ISENTROPIC DATA TO OUTPUT - - - - ");
@@ -497,12 +571,13 @@
     const std::vector<float>& chosen = code == Word("UGRD")   ? uRes
                                        : code == Word("VGRD") ? vRes
                                        : code == Word("MIXR") ? wRes
+                                       : derivedMoisture      ? moisture
                                                               : pres;
     for (size_t i = 0; i < n; ++i) {
         float r = kMissing;
         if (found[i]) {
             if (temperature)
-                r = float(tt * std::pow(pres[i] * 0.001, core::kKappa));
+                r = float(isentropeTemperature(tt, pres[i]));
             else if (code == Word("PSYM"))
                 r = mSet[i] && !missingAt(mRes[i]) ? mRes[i] * 0.1f : kMissing;
             else
